The test check that compares the branch walk's record with the structure table only looks at rows that are neither raised nor the first of a branch. A record wrongly marked as raised, or a junction taken from the wrong row, therefore passes unnoticed. Raised rows and rows taken from an earlier junction listing should be held to what their record says, and each Hin up a branch to its own terms. The comparison with an untraced run should also cover the branch table, and run on the metric network and both example projects. Show that the check names the faulty row.

The helper `hinRuleBreaks` exists to prove that the walk's record and the structure table agree. Its only comparison of a grade line sits behind `!t.branchStart() && !t.raised`, so two groups of rows reach the end of the loop with nothing checked except their position. Those are the first row of each branch and every row the walk raised.

The `raised` half of that condition is the more serious hole, because the flag being trusted is itself part of the record under test. Take a row whose HGL Elev-Low is 105.32 and whose record holds a Hin of 106.3224 with `raised` set. Under the present condition the comparison is skipped and the returned list is empty. Without the flag, the same record gives a break, so a wrong flag hides a wrong number.

A raised row cannot simply be compared for equality, since its table cell holds the level it was raised to and not Hin. What does follow from the meaning of a raise is an order: the cell cannot be lower than Hin. I compare the cell with Hin after formatting Hin to two decimals. For the record above, 105.32 is less than 106.32, and the new lines return "row 3: raised from Hin 106.32, HGL Elev-Low 105.32" when that record belongs to row 3.

The comparison has to be "not lower" and not "strictly higher". A raise of a few thousandths can leave both numbers with the same two-decimal text, and that is a correct row. Rounding keeps order, so a real raise can never make the rounded cell fall below the rounded Hin. An empty cell is still caught, because `parseNumber` then gives no value, and an empty optional orders before any number.

I considered recomputing the level a row is raised to from the inlet elevation and flow depth in the pipe table. That would be a tighter check, but it depends on how many decimals those cells keep, and I would need a tolerance that I can only guess at on a whole project. The lower bound needs no such guess, and the hand-worked sheets probably already pin exact raised levels.

A lower bound alone would let a Hin that is far too small pass on a raised row. The trace documents `hin` as `hout + hf + hs` before any raise, so the record can be checked against itself. I do this on every row that is not a branch start, raised or not. If a raised record has terms adding up to 107.4617 but holds 106.4617, the present lines say nothing, while the new ones report both figures at four decimals.

The sum needs a tolerance, as the walk may add its terms in another order or carry an intermediate value with less precision. I use 0.0005, which is far below the two decimals the table shows and well above the rounding of double arithmetic at these elevations. That is why `<cmath>` comes in, for `std::abs`.

A branch's first row has no Hin of its own, but with the `FromRow` rule its record says which structure-table row it takes its grade line from. Two things can be wrong there: the row number and the value. The number must point to an earlier row with the same Str #, since the rule speaks of the junction's first listing. If the number is sound, HGL Elev-Low on the two rows must be the same.

The earlier-row condition matters because a record that names its own row would otherwise agree with itself trivially. I compare the two HGL cells as numbers and not as text. A tail water typed as 103.5 may stand in one cell while another place writes 103.50, and that difference is no fault in the record.

First rows with the `TailWater` rule remain outside the value comparison. The helper receives the trace and the tables, not the tail water the run ended with, and neither gives it a second source to compare with. The comment above the helper is reworded so that it describes exactly the three kinds of row that are compared and does not suggest more.

`expectSameWithoutTrace` has a similar gap. It compares the structure table, the pipe table and the warnings, yet `ProfileTables` also has `branches`. If recording disturbed that table, the present function would not notice. One more `tableCsv` comparison closes this, and its two-argument form can stay, so its present calls remain valid.

The metric network and the two example projects should go through the same comparison. A `TracedRun` keeps the session it was made from, with its databases and fields, and its tables and warnings are held separately. I can therefore pass `*run.session` as the plain session: generating into it fills the session's own tables and leaves the traced ones alone, so no database has to be opened twice. The metric test also gains a call to `hinRuleBreaks`, which it lacks at present.

A check that should return an empty list needs its own proof that it can return something else. I add a test on the English network that spoils one thing at a time in a copy and expects the exact sentence. It covers an unraised Hin that is too high, the same record marked raised, a Hin that does not match its terms, a junction taken from another structure's row, and one taken from itself. It also changes a table cell so that two listings of a junction disagree, 105.60 against 105.08, and drops the last record to get "9 records for 10 rows".

In the cases where Hin should differ from the table only, the test lifts `hs` together with `hin`, so that the sum still holds and exactly one break is expected. That keeps each expectation tied to one condition. The test asserts the count of ten records before it indexes any of them, so a shorter trace fails cleanly and is not read past its end. No program code changes, and the check that applies to unraised rows today keeps its comparison and its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "network_gen.h"
@@ -23,9 +24,12 @@
     "Branch ID,Str #,Pipe No,Qb,D,n,L,Sf,hf,V,Ho,Vm,Hv,Htheta,Hj,Qin,Inflow Factor,Shaping "
     "Factor,Hs,Hout,Hout Rule,Hin,Raised,W,HGL Elev-Low,HGL Elev-High";
 
-// One record per structure row, in order, and wherever the walk did not
-// raise the grade line its Hin, formatted as the table formats it, is the
-// table's HGL Elev-Low. Returns the rows that break this.
+// One record per structure row, in order, each leading to its row's HGL
+// Elev-Low: where the walk did not raise the grade line that is its Hin,
+// formatted as the table formats it; where it did, a level no lower than Hin;
+// on a branch's first row taken from a junction, the level of the earlier row
+// of that structure. Hin itself is Hout + hf + Hs, raised or not. Returns the
+// rows that break this.
 std::vector<std::string> hinRuleBreaks(const HglTrace& trace, const ProfileTables& tables) {
   std::vector<std::string> breaks;
   const Table& s = tables.structures;
@@ -37,10 +41,28 @@
     if (t.structureRow != static_cast<int>(i) + 1)
       breaks.push_back("record " + std::to_string(i) + " is for row " +
                        std::to_string(t.structureRow));
-    if (!t.branchStart() && !t.raised &&
-        formatFixed(t.hin, 2) != s.cell(t.structureRow, strcol::HglLow))
-      breaks.push_back("row " + std::to_string(t.structureRow) + ": Hin " + formatFixed(t.hin, 2) +
-                       ", HGL Elev-Low " + s.cell(t.structureRow, strcol::HglLow));
+    const std::string at = "row " + std::to_string(t.structureRow) + ": ";
+    const std::string low = s.cell(t.structureRow, strcol::HglLow);
+    if (t.rule == HoutRule::FromRow) {
+      const std::string from = std::to_string(t.fromRow);
+      const std::string fromLow = s.cell(t.fromRow, strcol::HglLow);
+      // As numbers: the outfall's cell may hold the tail water as it was typed.
+      if (t.fromRow >= t.structureRow || s.cell(t.fromRow, strcol::StrNo).str() !=
+                                             s.cell(t.structureRow, strcol::StrNo).str())
+        breaks.push_back(at + "from row " + from + ", no earlier row of its structure");
+      else if (parseNumber(low) != parseNumber(fromLow))
+        breaks.push_back(at + "HGL Elev-Low " + low + ", row " + from + " has " + fromLow);
+    }
+    if (t.branchStart()) continue;
+    const double sum = t.hout + t.hf + t.hs;
+    if (std::abs(t.hin - sum) > 0.0005)
+      breaks.push_back(at + "Hin " + formatFixed(t.hin, 4) + ", Hout + hf + Hs " +
+                       formatFixed(sum, 4));
+    // A small raise may not show at two decimals, so a raised row may be equal.
+    const std::string hin = formatFixed(t.hin, 2);
+    if (t.raised ? parseNumber(low) < parseNumber(hin) : hin != low)
+      breaks.push_back(at + (t.raised ? "raised from Hin " : "Hin ") + hin + ", HGL Elev-Low " +
+                       low);
   }
   return breaks;
 }
@@ -63,6 +85,7 @@
   createProfileData(plain);
   EXPECT_EQ(tableCsv(plain.tables().structures), tableCsv(run.tables.structures));
   EXPECT_EQ(tableCsv(plain.tables().pipes), tableCsv(run.tables.pipes));
+  EXPECT_EQ(tableCsv(plain.tables().branches), tableCsv(run.tables.branches));
   EXPECT_EQ(warningsCsv(plain.warnings.all()), warningsCsv(run.warnings.all()));
 }
 
@@ -134,6 +157,54 @@
   EXPECT_EQ(rowsCsv(sheet.rows), hglSheetCsv(run.trace, t));
 }
 
+// The check itself, on the English network: one thing spoiled at a time, in a
+// copy of the record or of the tables, is reported on its row and nowhere else.
+TEST(HglSheet, RuleBreaksAreFoundOnTheirRows) {
+  const TracedRun run = traced(sessionWith(englishNetwork(), "O", "103.5"));
+  ASSERT_EQ(run.result.error, "");
+  ASSERT_EQ(run.trace.rows.size(), 10u);
+  using Breaks = std::vector<std::string>;
+  const auto breaksWith = [&run](size_t row, auto spoil) {
+    HglTrace trace = run.trace;
+    spoil(trace.rows[row - 1]);
+    return hinRuleBreaks(trace, run.tables);
+  };
+
+  // B, not raised: Hin a foot too high, its terms still adding up to it; then
+  // the same record marked as raised.
+  const auto liftHin = [](HglTraceRow& t) {
+    t.hs += 1;
+    t.hin += 1;
+  };
+  const auto liftAndMark = [&liftHin](HglTraceRow& t) {
+    liftHin(t);
+    t.raised = true;
+  };
+  EXPECT_EQ(breaksWith(3, liftHin), Breaks{"row 3: Hin 106.32, HGL Elev-Low 105.32"});
+  EXPECT_EQ(breaksWith(3, liftAndMark),
+            Breaks{"row 3: raised from Hin 106.32, HGL Elev-Low 105.32"});
+
+  // E, raised: a Hin too low for its terms.
+  EXPECT_EQ(breaksWith(4, [](HglTraceRow& t) { t.hin -= 1; }),
+            Breaks{"row 4: Hin 106.4617, Hout + hf + Hs 107.4617"});
+
+  // Branch 2 starts at A, not at O; branch 4 cannot take B's level from itself.
+  EXPECT_EQ(breaksWith(5, [](HglTraceRow& t) { t.fromRow = 1; }),
+            Breaks{"row 5: from row 1, no earlier row of its structure"});
+  EXPECT_EQ(breaksWith(9, [](HglTraceRow& t) { t.fromRow = 9; }),
+            Breaks{"row 9: from row 9, no earlier row of its structure"});
+
+  // A's second listing at another level than its first.
+  ProfileTables tables = run.tables;
+  tables.structures.setCell(5, strcol::HglLow, "105.60");
+  EXPECT_EQ(hinRuleBreaks(run.trace, tables),
+            Breaks{"row 5: HGL Elev-Low 105.60, row 2 has 105.08"});
+
+  HglTrace shorter = run.trace;
+  shorter.rows.pop_back();
+  EXPECT_EQ(hinRuleBreaks(shorter, run.tables), Breaks{"9 records for 10 rows"});
+}
+
 // g = 9.8, sizes / 1000, K = 0.312; 2g = 19.6. O <- A <- B, and C into A.
 TEST(HglSheet, MetricRowsWorkedByHand) {
   TracedRun run = traced(sessionWith(
@@ -146,6 +217,8 @@
       "O", "0.0", "METRIC"));
   ASSERT_EQ(run.result.error, "");
   EXPECT_EQ(run.result.tailWaterText, "50.48");
+  EXPECT_EQ(hinRuleBreaks(run.trace, run.tables), std::vector<std::string>{});
+  expectSameWithoutTrace(*run.session, run);
   EXPECT_EQ(hglSheetCsv(run.trace, run.tables),
             csvLines({
                 kHeads,
@@ -173,6 +246,7 @@
   for (const TracedRun& run : examples) {
     ASSERT_EQ(run.result.error, "");
     EXPECT_GT(run.trace.rows.size(), 10u);
+    expectSameWithoutTrace(*run.session, run);
     EXPECT_EQ(hinRuleBreaks(run.trace, run.tables), std::vector<std::string>{});
   }
 
